The clamshell helper tests check the shell quoting of tool paths only as text. When a command is run for real, the test puts it inside single quotes, so a tool path that needs quoting cannot be tried at all. Please have the shell tests also run tools whose paths contain spaces, apostrophes and other special characters, and check the arguments that both tools receive. They should also pin down what happens when either tool fails with its own status and error text, and that a path of ordinary characters stays unquoted. Existing checks must keep their strength.

The command that carries out the sleep change is a string meant for a shell, and the tool paths in it come from the platform. The header promises that a path with anything other than letters, digits and "/._+-" is quoted. The present test for such a path, "/opt/my tools/it's; rm", compares the result with a literal. That shows which characters come out, but it does not show that a shell reads them back as the path of one program.

The test that does run commands cannot close this gap, because of how it wraps them. It builds "/bin/sh -c '" followed by the command and "' 2>/dev/null", and its comment admits that the tool paths must not need quoting themselves. The limit therefore lies in the test and not in the command.

An example shows what goes wrong. For a sleep tool at "/tmp/two words" with no restart, the command is '/tmp/two words' -a disablesleep 1. Inside the present wrapper, the first quote of the path closes the quote that the wrapper opened. The inner shell then gets only /tmp/two as its script, and the rest of the text becomes its next argument. The named tool never starts, although the command is correct.

One way out is to escape the command a second time before it goes into the wrapper. I reject it, because the test would then need its own quoting code, and a mistake there could hide or imitate a mistake in the code under test. The extra layer is not needed anyway: popen already hands its string to a shell.

So I let popen run the command itself, in parentheses, with 2>/dev/null after the closing parenthesis. The example becomes ('/tmp/two words' -a disablesleep 1) 2>/dev/null, and the path reaches the shell with its quotes intact. The parentheses matter because of the restart form. Without them the redirection would attach only to the braces at the end of the command, and the error text of the sleep tool would escape it.

Discarding standard error on the outside has to stay. It is what makes the ls row of the existing table meaningful: its error text can only be seen if the command's own 2>&1 has moved it to standard output. The same property holds with the parentheses, so that row keeps its strength.

Several tests need this, so it becomes a small function, runInShell, that returns the exit status and the output together. The existing table test uses it too, and its loop shrinks to the expectations. Two separate ways of running a command in one file would invite differences between them.

The status deserves some care. The present code applies WEXITSTATUS directly to what pclose returns. If the shell were ended by signal 9, the wait status could be 9, and WEXITSTATUS of that is 0, which looks like success. I ask WIFEXITED first and return -1 otherwise. A popen that fails also yields -1, which replaces the ASSERT_NE on the pipe: the status expectation then fails, because no test expects -1.

System programs are not enough for odd paths, since the name has to be chosen by the test. Symbolic links to something like echo look tempting, but on systems where one binary serves many commands, the program picks its behaviour from the name it was called by, and an odd name would break it. Short scripts for /bin/sh avoid that. A fixture gives each test its own directory through mkdtemp and removes it afterwards, so parallel runs do not share files. This does assume that the temporary directory allows execution, which is the usual case but still has to hold wherever the tests run.

Each script prints its arguments with printf '[%s]' "$@". The brackets show where one argument ends and the next begins, which a plain echo would hide. For a change to 1 with the restart, the expected output is [-a][disablesleep][1] followed by [kickstart][-k][-p][system/com.tovrin.clamshellhelper]. A request split in the wrong place, or a missing flag, changes that text.

The names I try are chosen for different shell rules. "two words" covers splitting, and "it's; false" covers the apostrophe together with a command separator. A name with $HOME, backquotes and double quotes covers expansion, and one with a backslash and an asterisk covers escaping and globbing. In each round both tools carry an odd name, because the service tool is quoted at a separate spot in the command, inside the braces. For "two words" the present wrapper could not start the script, whereas runInShell should return status 0 and the bracketed arguments of both tools.

Failures need scripts as well, because a program like /bin/false can only return 1 and prints nothing. My failing script prints its arguments, writes "refused" to standard error and exits with 3. In the place of the sleep tool it must give status 3 and the output [-a][disablesleep][1]: the restart does not run, and "refused" is discarded. In the place of the service tool it must give status 0, with "refused" and a newline at the end of the output, because the command merges both streams there and ignores the failure.

The opposite side of the quoting rule gets a literal check. The path "/opt/Tools_2+x/sleep.v1-a" uses capital and small letters, digits and each of the five permitted punctuation characters, so the command must begin with it unquoted. Running it would not help here, because a shell treats the quoted and the bare form alike. Only the text can tell them apart.

The other consequences are small. The opening comment speaks only of small system programs in place of the tools, so it has to mention the scripts. The file should also include what it uses directly: the wait macros, mkdtemp, the file streams and the filesystem library. The last of these needs C++17, and the defaulted comparison in the header already requires C++20.

@@ -1,16 +1,67 @@
 /*
  * Checks the texts and choices behind the clamshell helper. Command strings are compared
  * literally, with the default tools and with given ones, and are then run in a real shell with
- * small system programs in place of the tools, to check exit status and output. The last test
+ * small system programs or scripts of the test's own in place of the tools, to check exit status,
+ * output and the arguments that reach the tools. The last test
  * takes the helper statuses through their names, the choice of backend and the registration at
  * launch.
  */
 #include "TovrinCore/ClamshellHelper.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tovrin {
 namespace {
+
+struct ShellResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command as it stands, quotes included. The outer redirection discards standard error:
+// it is seen only where the command's own 2>&1 moved it to standard output.
+ShellResult runInShell(const std::string& command)
+{
+    ShellResult result;
+    FILE* pipe = ::popen(("(" + command + ") 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        return result;
+    }
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        result.output.append(buffer, n);
+    }
+    // pclose waits for the shell. One that did not exit normally counts as -1, which no test expects.
+    const int status = ::pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Gives each test a directory for the scripts that stand in for the tools.
+class ClamshellCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(directory.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // The script prints each argument in brackets and then runs `rest`.
+    std::string writeTool(const std::string& name, const std::string& rest = "")
+    {
+        const std::string path = directory + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' \"$@\"\n" << rest << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    std::string directory = (std::filesystem::temp_directory_path() / "clamshell-tools-XXXXXX").string();
+};
 
 // Compared with literals, so a change of a single character fails here. The two requirements
 // differ only in their identifier.
@@ -61,11 +112,28 @@
               "/usr/libexec/tovrin/sleep-switch -a disablesleep 1 && { /usr/libexec/tovrin/helper-restart kickstart "
               "-k -p system/com.tovrin.clamshellhelper 2>&1 || true; }");
 
+    // Letters, digits and "/._+-" mean nothing special to the shell, so the path stays bare.
+    const ClamshellHelper::CommandTools plain{"/opt/Tools_2+x/sleep.v1-a", "/bin/launchctl"};
+    EXPECT_EQ(authorizedSleepChangeCommand(true, false, plain), "/opt/Tools_2+x/sleep.v1-a -a disablesleep 1");
+
     // A path the shell would split or interpret still names one program.
     const ClamshellHelper::CommandTools odd{"/opt/my tools/it's; rm", "/bin/launchctl"};
     // Inside single quotes the space and the semicolon are plain text. The apostrophe closes the
     // quotes, follows as an escaped one and opens them again.
     EXPECT_EQ(authorizedSleepChangeCommand(false, false, odd), "'/opt/my tools/it'\\''s; rm' -a disablesleep 0");
+}
+
+// The shell must find both scripts under their odd names and pass on the arguments unchanged.
+TEST_F(ClamshellCommandTest, QuotedPathsNameTheTools)
+{
+    for (const char* name : {"two words", "it's; false", "$HOME `false` \"x\"", "back\\slash*"}) {
+        SCOPED_TRACE(name);
+        const ShellResult result = runInShell(ClamshellHelper::authorizedSleepChangeCommand(
+            true, true, {writeTool(name), writeTool(std::string("restart ") + name)}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output,
+                  "[-a][disablesleep][1][kickstart][-k][-p][system/com.tovrin.clamshellhelper]");
+    }
 }
 
 // The commands really run in a shell: the restart only follows a successful
@@ -90,30 +158,33 @@
     for (const Case& c : cases) {
         const std::string command =
             ClamshellHelper::authorizedSleepChangeCommand(true, true, {c.sleepTool, c.serviceTool});
-        // The command sits inside single quotes, so tool paths in the table must not need quoting
-        // themselves. The outer redirection discards standard error: the text from ls is seen only
-        // if the command's own 2>&1 moved it to standard output.
-        const std::string wrapped = "/bin/sh -c '" + command + "' 2>/dev/null";
-        FILE* pipe = ::popen(wrapped.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            output.append(buffer, n);
-        }
-        // pclose waits for the shell and returns a wait status, from which WEXITSTATUS takes the
-        // exit code.
-        const int status = ::pclose(pipe);
+        const ShellResult result = runInShell(command);
         SCOPED_TRACE(command);
-        EXPECT_EQ(WEXITSTATUS(status), c.expectedStatus);
+        EXPECT_EQ(result.status, c.expectedStatus);
         if (c.expectedOutput) {
-            EXPECT_EQ(output, c.expectedOutput);
+            EXPECT_EQ(result.output, c.expectedOutput);
         } else {
             // The wording of the ls error is not fixed, so only the argument it names is looked
             // for.
-            EXPECT_NE(output.find("kickstart"), std::string::npos) << output;
+            EXPECT_NE(result.output.find("kickstart"), std::string::npos) << result.output;
         }
     }
+}
+
+// A failed change passes on its own status and stops the restart. A failed restart leaves status 0,
+// and its error text is part of the output.
+TEST_F(ClamshellCommandTest, FailureOfEitherTool)
+{
+    using ClamshellHelper::authorizedSleepChangeCommand;
+    const std::string working = writeTool("working");
+    const std::string failing = writeTool("failing", "echo refused >&2; exit 3");
+    const ShellResult change = runInShell(authorizedSleepChangeCommand(true, true, {failing, working}));
+    EXPECT_EQ(change.status, 3);
+    EXPECT_EQ(change.output, "[-a][disablesleep][1]");
+    const ShellResult restart = runInShell(authorizedSleepChangeCommand(true, true, {working, failing}));
+    EXPECT_EQ(restart.status, 0);
+    EXPECT_EQ(restart.output,
+              "[-a][disablesleep][1][kickstart][-k][-p][system/com.tovrin.clamshellhelper]refused\n");
 }
 
 TEST(ClamshellDecisionTest, EveryHelperStatus)
